The CardDAV sync tests judge a sync-collection answer by searching its text for a few fragments. An answer that also lists unrelated resources still passes the check after another process changes the phone, and an answer without a sync token yields garbage as the next token. These tests should check exactly which resources an answer reports as present and which as removed, and fail clearly when it is malformed. They should also cover clients at different sync points, several changes between two syncs, cards stored by PUT, and refused requests that silently alter a card.

The sync checks work on raw text today. `TokenOf` cuts the sync token out of a body, and the test that lets another process change the phone looks for fragments such as `-2.vcf</d:href><d:propstat>` in the second answer. Each fragment proves that one expected statement is somewhere in the body. None of them says anything about the rest of the body, although a client acts on every resource that the answer lists.

The second answer shows the gap best. Suppose it reports the new contact as `x-2.vcf`, reports `known.vcf` with status 404, and also reports an unrelated `extra.vcf` with a `propstat`. Both `EXPECT_NE` checks find their fragments, so the test passes, while a real client would fetch a resource it has no reason to fetch. Once the answer is read into names, the present resources are `extra.vcf` and `x-2.vcf`. The expectation of exactly one name then fails and prints both.

`TokenOf` has a weakness of its own. It adds 14 to the result of `find` without checking for `npos`. If the tag is missing, the unsigned sum wraps round to 13, and the text from position 13 onwards is taken as the token. For the body `<d:error xmlns:d="DAV:"/>` this gives `s:d="DAV:"/>`, which then goes into the next REPORT. The failure appears one request later and looks like a rejected token. For a body shorter than 13 characters, `substr` throws `out_of_range`, which says nothing about the sync answer.

I therefore want one function, `ParseSync`, that turns a body into a `SyncAnswer` holding the names reported as present, the names reported as removed, and the token. It throws `std::runtime_error` with the body in the message when the answer cannot be read. For the error body above, the message says that there is no sync token and shows the body, at the request that caused it. GoogleTest normally turns such an exception into a failure of the running test, so no call site needs its own check for a missing token.

A general XML parser would be the other way to go, but it would bring in a dependency or a lot of code for one answer format. The existing checks already fix the details I need: `<d:response>` opens an entry, and `</d:href>` is followed directly by `<d:propstat>` for a present resource or by `<d:status>HTTP/1.1 404` for a removed one. The reader can rely on that form without being looser than the checks are now. An entry that has neither form after its href is an error and is not skipped, because a skipped entry would hide just the kind of surprise these tests should catch.

Only the last segment of the href matters, since the tests address resources as `kBook` plus a name. I take the text after the last `/` or `>` before `</d:href>`. For `/dav/ab/contacts/known.vcf` that gives `known.vcf`, and a relative href would give the same. If the collection itself were listed, its name would be empty, and it would still show up as an unexpected entry in the comparison.

The names belong in a `std::multiset`. A `std::set` would merge two entries for the same resource, and that would weaken the last step of the sync test, which now compares `find` with `rfind` to make sure that there is only one `<d:response>`. A `std::vector` would keep duplicates, but it would also make the order of the entries part of the expectation, and nothing in these tests suggests that the order is promised. The multiset keeps the count and ignores the order.

For contacts that the phone gains outside CardDAV, the tests know only the end of the name, `-2.vcf` or `-3.vcf`. A small helper, `ExpectOneName`, checks that there is a single name with that ending and prints the names otherwise. Where the test chose the name itself, as with `known.vcf`, the whole multiset can be compared directly.

In the sync test, the two status checks for 207 stay as they are, because `ParseSync` sees only the body. The first answer must now list exactly `known.vcf`, which fits the later deletion of contact 1 being reported for that same resource. After the second answer, I also want the resources themselves to agree with it: a GET of the new name gives 200 and a GET of `known.vcf` gives 404. The contact seeded behind the lock must come back with its last name, `Behind`, in the card, so that the reported name is known to lead to the right contact.

The request table deserves the same treatment. After a refused request it compares only the number of contacts. A PUT that is refused with an error status but overwrites `known.vcf` anyway leaves the count at 1 before and after, so the check passes. The row already has a token from before the request. A sync from that token must report nothing present and nothing removed, and in the faulty case it would list `known.vcf`. The count check stays next to it, since it asks the phone through a different route.

Two situations have no direct case in the sync test as it stands. The first is two clients with different tokens. After `known.vcf` is stored and a token is taken, `second.vcf` is stored. The earlier token must then give only `second.vcf`, an empty token must give both names, and the newest token must give nothing. I change the UID and the family name in the second card, so that it is clearly a different contact and does not depend on how the server treats duplicates.

The second situation is several changes between two syncs. I import three numbered cards and delete contact 1 before asking again. Only imported contacts are then left on the phone, so the number of present names must equal what `contacts count` prints, and `known.vcf` must be the only removed name. Using the printed count ties the expectation to the phone and not to a literal in the test. A client that starts with an empty token at that point must see the same names, which also pins down that generated names do not change from one answer to the next.

The PUT table fits in at little cost. Each row stores a card under its own name and reads it back, but the test never checks that the card is listed. I collect the names during the loop and compare them with a single sync from an empty token at the end. That covers the cards that the phone keeps only in part as well as those it keeps whole. It does assume that the names in the table need no escaping in a URL, which is probably so, because they already go into the request path unchanged.

I leave the `getetag` values out of `SyncAnswer`. Comparing them with the `ETag` header would depend on how the server escapes the quotes in XML, and that still has to be checked. The new helpers stay in this test's anonymous namespace, so other tests are unaffected. The new code needs `<set>` and `<stdexcept>`, and the comment at the top should mention that the tests now cover what a sync reports in general, not only changes by another process.

@@ -1,6 +1,7 @@
 // mzhost serve as a CardDAV client sees it: requests from the table in
-// data/carddav/requests.tsv and their statuses, changes made by another
-// process showing up, and what a PUT keeps.
+// data/carddav/requests.tsv and their statuses, which resources a sync
+// reports after changes by a client or by another process, and what a PUT
+// keeps.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <thread>
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,54 @@
          "</d:sync-collection>";
 }
 
-// The sync token a sync-collection answer ends with.
-std::string TokenOf(const std::string& body) {
-  const auto start = body.find("<d:sync-token>") + 14;
-  return body.substr(start, body.find("</d:sync-token>") - start);
+// Names of resources in any order; one reported twice is there twice.
+using Names = std::multiset<std::string>;
+
+// What a sync-collection answer reports: the resources that are present, those
+// that are removed, and the token for the next sync.
+struct SyncAnswer {
+  Names changed;
+  Names removed;
+  std::string token;
+};
+
+// Reads the body of a sync-collection answer; throws if it is not one.
+SyncAnswer ParseSync(const std::string& body) {
+  auto require = [&](bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error("sync answer: " + problem + ": " + body);
+  };
+  const std::string response = "<d:response>";
+  const std::string href_end = "</d:href>";
+  SyncAnswer answer;
+  for (auto at = body.find(response); at != std::string::npos;
+       at = body.find(response, at + response.size())) {
+    const auto end = body.find(href_end, at);
+    require(end != std::string::npos, "a response without an href");
+    // The last segment of the path is the resource's name in the book.
+    const auto start = body.find_last_of("/>", end) + 1;
+    const std::string name = body.substr(start, end - start);
+    const std::string rest = body.substr(end + href_end.size());
+    if (rest.starts_with("<d:propstat>")) {
+      answer.changed.insert(name);
+    } else {
+      require(rest.starts_with("<d:status>HTTP/1.1 404"), name + " neither present nor removed");
+      answer.removed.insert(name);
+    }
+  }
+  const std::string token_tag = "<d:sync-token>";
+  const auto tag = body.find(token_tag);
+  require(tag != std::string::npos, "no sync token");
+  const auto start = tag + token_tag.size();
+  const auto end = body.find("</d:sync-token>", start);
+  require(end != std::string::npos, "a sync token without an end");
+  answer.token = body.substr(start, end - start);
+  return answer;
+}
+
+// For a resource the server named itself, of which only the end is known.
+void ExpectOneName(const Names& names, const std::string& end) {
+  EXPECT_TRUE(names.size() == 1 && names.begin()->ends_with(end))
+      << "not one name ending in " << end << ": " << testing::PrintToString(names);
 }
 
 class RequestTableTest : public CarddavTest, public testing::WithParamInterface<TableRow> {};
@@ -48,7 +95,7 @@
   HttpReply known = Request("PUT", kBook + "known.vcf", {"Content-Type: text/vcard"}, kKnown);
   ASSERT_EQ(known.status, 201) << known.body;
   const std::string etag = Request("GET", kBook + "known.vcf").headers["etag"];
-  const std::string token = TokenOf(Request("REPORT", kBook, {}, SyncReport("")).body);
+  const std::string token = ParseSync(Request("REPORT", kBook, {}, SyncReport("")).body).token;
   auto fill = [&](std::string field) {
     field = Replace(field, "{etag}", etag);
     field = Replace(field, "{token}", token);
@@ -84,6 +131,9 @@
   // A refused request leaves the phone as it was.
   if (reply.status >= 400) {
     EXPECT_EQ(std::stoi(Mzhost({"contacts", "count"}).out), count);
+    const SyncAnswer after = ParseSync(Request("REPORT", kBook, {}, SyncReport(token)).body);
+    EXPECT_EQ(after.changed, Names{});
+    EXPECT_EQ(after.removed, Names{});
   }
 }
 
@@ -103,33 +153,87 @@
   ASSERT_EQ(Request("PUT", kBook + "known.vcf", {}, kKnown).status, 201);
   const HttpReply first = Request("REPORT", kBook, {}, SyncReport(""));
   ASSERT_EQ(first.status, 207);
+  const SyncAnswer before = ParseSync(first.body);
+  EXPECT_EQ(before.changed, Names{"known.vcf"});
+  EXPECT_EQ(before.removed, Names{});
   Write(File("new.vcf"), NumberedCards("Other", 1));
   ASSERT_EQ(Mzhost({"contacts", "import", File("new.vcf")}).status, 0);
   ASSERT_EQ(Mzhost({"contacts", "delete", "1"}).status, 0);
 
-  const HttpReply second = Request("REPORT", kBook, {}, SyncReport(TokenOf(first.body)));
+  const HttpReply second = Request("REPORT", kBook, {}, SyncReport(before.token));
   ASSERT_EQ(second.status, 207) << second.body;
-  // The added contact as a new resource, known.vcf as removed.
-  EXPECT_NE(second.body.find("-2.vcf</d:href><d:propstat>"), std::string::npos) << second.body;
-  EXPECT_NE(second.body.find("known.vcf</d:href><d:status>HTTP/1.1 404"), std::string::npos)
-      << second.body;
-  const HttpReply third = Request("REPORT", kBook, {}, SyncReport(TokenOf(second.body)));
-  EXPECT_EQ(third.body.find("<d:response>"), std::string::npos) << third.body;
+  // The added contact as a new resource, known.vcf as removed, and no other.
+  const SyncAnswer after = ParseSync(second.body);
+  ExpectOneName(after.changed, "-2.vcf");
+  EXPECT_EQ(after.removed, Names{"known.vcf"});
+  // The resources themselves agree with the answer.
+  for (const std::string& name : after.changed) {
+    EXPECT_EQ(Request("GET", kBook + name).status, 200) << name;
+  }
+  EXPECT_EQ(Request("GET", kBook + "known.vcf").status, 404);
+  const SyncAnswer idle = ParseSync(Request("REPORT", kBook, {}, SyncReport(after.token)).body);
+  EXPECT_EQ(idle.changed, Names{});
+  EXPECT_EQ(idle.removed, Names{});
 
   // The server keeps what it read while no other host took the device lock;
   // a contact added behind the lock's back still shows, by the count.
   emulator::SeedContact({{"LastName", "Behind"}, {"FirstName", "Ann"}});
-  const HttpReply fourth = Request("REPORT", kBook, {}, SyncReport(TokenOf(third.body)));
-  EXPECT_EQ(fourth.body.find("<d:response>"), fourth.body.rfind("<d:response>")) << fourth.body;
-  EXPECT_NE(fourth.body.find("-3.vcf</d:href><d:propstat>"), std::string::npos) << fourth.body;
+  const SyncAnswer behind = ParseSync(Request("REPORT", kBook, {}, SyncReport(idle.token)).body);
+  ExpectOneName(behind.changed, "-3.vcf");
+  EXPECT_EQ(behind.removed, Names{});
+  for (const std::string& name : behind.changed) {
+    const HttpReply get = Request("GET", kBook + name);
+    EXPECT_NE(get.body.find("Behind"), std::string::npos) << name << get.body;
+  }
+}
+
+// Clients that last synced at different times each get their own difference.
+TEST_F(CarddavTest, EachTokenIsAnsweredWithWhatChangedSinceIt) {
+  Start();
+  ASSERT_EQ(Request("PUT", kBook + "known.vcf", {}, kKnown).status, 201);
+  const SyncAnswer early = ParseSync(Request("REPORT", kBook, {}, SyncReport("")).body);
+  const std::string card = Replace(Replace(kKnown, "known-1", "second-1"), "Lee", "Moss");
+  ASSERT_EQ(Request("PUT", kBook + "second.vcf", {}, card).status, 201);
+
+  const SyncAnswer late = ParseSync(Request("REPORT", kBook, {}, SyncReport(early.token)).body);
+  EXPECT_EQ(late.changed, Names{"second.vcf"});
+  EXPECT_EQ(late.removed, Names{});
+  const SyncAnswer fresh = ParseSync(Request("REPORT", kBook, {}, SyncReport("")).body);
+  EXPECT_EQ(fresh.changed, (Names{"known.vcf", "second.vcf"}));
+  EXPECT_EQ(fresh.removed, Names{});
+  const SyncAnswer idle = ParseSync(Request("REPORT", kBook, {}, SyncReport(late.token)).body);
+  EXPECT_EQ(idle.changed, Names{});
+  EXPECT_EQ(idle.removed, Names{});
+}
+
+TEST_F(CarddavTest, SeveralChangesBetweenTwoSyncsAreReportedTogether) {
+  Start();
+  ASSERT_EQ(Request("PUT", kBook + "known.vcf", {}, kKnown).status, 201);
+  const SyncAnswer before = ParseSync(Request("REPORT", kBook, {}, SyncReport("")).body);
+  Write(File("many.vcf"), NumberedCards("Many", 3));
+  ASSERT_EQ(Mzhost({"contacts", "import", File("many.vcf")}).status, 0);
+  ASSERT_EQ(Mzhost({"contacts", "delete", "1"}).status, 0);
+
+  const SyncAnswer after = ParseSync(Request("REPORT", kBook, {}, SyncReport(before.token)).body);
+  // Only imported contacts are left on the phone, and all of them are new.
+  EXPECT_EQ(after.changed.size(), std::stoul(Mzhost({"contacts", "count"}).out));
+  EXPECT_EQ(after.removed, Names{"known.vcf"});
+  for (const std::string& name : after.changed) {
+    EXPECT_EQ(Request("GET", kBook + name).status, 200) << name;
+  }
+  // A client that starts now finds them under the same names.
+  const SyncAnswer fresh = ParseSync(Request("REPORT", kBook, {}, SyncReport("")).body);
+  EXPECT_EQ(fresh.changed, after.changed);
 }
 
 // Rows: card sent, whether the phone keeps all of it (the PUT then carries
 // an ETag), and a line the card read back holds.
 TEST_F(CarddavTest, APutCarriesAnETagOnlyWhenThePhoneKeptTheCardWhole) {
   Start();
+  Names names;
   for (const TableRow& row : ReadTable(TEST_DATA_DIR "/carddav/puts.tsv")) {
     const std::string name = row[0] + ".vcf";
+    names.insert(name);
     HttpReply put = Request("PUT", kBook + name, {"If-None-Match: *"}, Unescape(row[1]));
     ASSERT_EQ(put.status, 201) << row[0] << put.body;
     EXPECT_EQ(put.headers.contains("etag"), row[2] == "whole") << row[0];
@@ -139,6 +243,8 @@
       EXPECT_EQ(put.headers["etag"], get.headers["etag"]);
     }
   }
+  // Kept whole or not, each card is listed under the name it was PUT to.
+  EXPECT_EQ(ParseSync(Request("REPORT", kBook, {}, SyncReport("")).body).changed, names);
 }
 
 TEST_F(CarddavTest, WithoutAPasswordFileOneIsMadeForTheOwnerOnly) {
